The tests that drive real Qt boxes are fragile when something goes wrong. If a fatal check stops a callback before it closes its box, the blocking call never returns and the run hangs instead of failing. If a box never opens, its checks are silently skipped: the printer and message box tests can still pass, and the leftover callback can act on a later box. Please make both situations ordinary, clearly worded test failures, with the run carrying on and no callback reaching a box meant for another step. Cover this behaviour with tests, and keep the existing checks.

The tests in `QtDialogsTest` all follow the same pattern: they register a callback with `whenModalShown`, then make a blocking call such as `m_dialogs.execute(dialog)`. The callback runs inside the box's event loop and must close the box. Nothing enforces that, and nothing in the pattern itself checks that the callback ran; only `BoxesAreModalToTheirOwnerOrElseToTheParent` starts its `parent` as null so that a missing box fails the comparison. Both assumptions fail exactly when a test is supposed to be useful, namely when the dialogs misbehave.

The first weakness is how fatal checks interact with callbacks. `ASSERT_NE(types, nullptr)` in the save dialog test sits inside a lambda, so on failure it returns from the lambda only, not from the test. The later `QMetaObject::invokeMethod(box, "accept")` is skipped, the box stays open, and `execute` keeps waiting. The failure is recorded, but the test never finishes. The message box test already works around this by hand: it uses a non-fatal size check, then a separate `isEmpty()` branch that calls `box->done(0)`.

Take the case that types `by-choice`, with `chosenIndex` 2. If the `fileTypeCombo` lookup returns null, today's callback stops at the assertion and the call to `execute` does not return. With the new behaviour, that assertion is still recorded, then the driver sees that the box is visible, adds "QFileDialog was still open after the test had acted on it", and cancels it. `execute` returns false, `ASSERT_TRUE(accepted)` ends the test, and the next test runs.

The second weakness is a box that never appears. Suppose `showMessage("Cannot create /out")` returned without showing anything. Today the `QMessageBox` callback simply never runs, so the title, icon, text and button checks never execute, and that case records no failure. Likewise, `EXPECT_FALSE(m_dialogs.printerSetup())` is satisfied by a function that returns false at once. In both situations the driver will report "no QMessageBox was shown" or "no QPrintDialog was shown".

A missing box also has a delayed effect. `whenModalShown` creates a timer that stops only when a matching modal widget turns up, so an unanswered registration keeps polling. The next box of that type, possibly in a later test, would receive the old callback, which captures locals by reference that may be gone by then. A simple "did it run" flag checked after the call would therefore be insufficient; the old callback also has to be disarmed.

I put the whole sequence into one fixture member, `driveBox<W>(open, act)`, which registers the callback, makes the blocking call and checks the outcome. Having the blocking call as an argument matters, because only then does the helper know when the box should have come and gone. The alternative is to keep registration separate and verify it in `TearDown`, but then the report arrives after the test body, and a loop over several cases would need extra bookkeeping at each new registration.

The state is a single `std::shared_ptr<bool>` named `waiting`. It starts true, the callback sets it to false before running `act`, and a value that is still true after `open()` means that no box appeared. The callback holds its own copy of the pointer, so it can check the flag safely after `driveBox` has returned. If the flag is false, it returns before touching `act`, which is held by reference and is valid only during the call. The stale timer then stops through the existing code in `whenModalShown`, and I do not need to alter that shared helper.

Cancelling a box that is still open needs some care with access. `QFileDialog::done` is protected, while `QDialog::done` is public and virtual, so the driver calls it through a `QDialog` pointer. `QDialog::Rejected` is the right result, because `Dialogs::execute` promises that a cancelled dialog leaves its state unchanged. Testing `isVisible()` right after `act` is sound for the present callbacks: accepting, rejecting, calling `done` and clicking the only button all hide the box synchronously.

For file dialogs I add a thin wrapper, `executeAsUser`, which returns the boolean from `execute`. Every file dialog test needs that result, and the checks on it remain: `ASSERT_TRUE(accepted)` where the test went on only after success, and `EXPECT_FALSE` after the rejected second opening. I store the result in a variable rather than putting a long lambda inside the assertion macro, because the macro would print the whole lambda as the failed expression.

The printer tests keep their own result variables, since `print` and `printerSetup` take no dialog object. The setup result starts as true, so only the call itself can make it false. In the message box test the manual branch becomes unnecessary: the button count can be an `ASSERT_EQ`, which protects the index access below it, and the driver handles the box if that check fails. This makes the check stricter, not looser.

Failures raised in the driver carry the driver's own source line, which says little about which table row was running. I therefore add a `SCOPED_TRACE` to the three loops that open real boxes, using the saved name, the message text and the case name respectively. The Qt class name in the message helps in the tests without a loop.

The driver needs tests of its own, because its interesting paths do not run while everything is healthy. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for one expected failure. The first test leaves a save dialog open after selecting `new.bmp`, and expects a false result with `old.bmp` and filter index 2 untouched. The second lets a real fatal check end the callback and expects exactly two failures, the fatal one first. For that I use the intercepting reporter directly, since the macro accepts only a single failure.

The third test opens nothing, expects the missing-box report, and then drives a real message box. Its second callback waits 50 milliseconds before closing, so that the abandoned 5-millisecond timer gets time to fire while a matching box is active. The late callback must not have run, and the proper one must have run once. Without the shared flag this is the case that would go wrong.

One limit remains as it is: if a modal widget of a different type opens, `whenModalShown` does not match it and the call still blocks. Handling that would need a time limit, and a suitable value for slow machines is a separate decision. The comments at the top of the file and above the fixture describe the old two-step pattern, so they must describe the driver instead. No header or production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the desktop dialogs at two levels: the text helpers and the scripted dialogs run without
  * opening a window, while the QtDialogsTest fixture drives real Qt boxes through QtDialogs.
- * Opening a real box blocks until it closes, so those tests first register a callback with
- * whenModalShown and then make the blocking call. The callback inspects the box, acts as the user
- * would and has to close it. File dialogs hand their result back in the FileDialog passed to
- * execute, which therefore also supplies the starting state when the same object is opened again.
+ * Opening a real box blocks until it closes, so those tests hand the blocking call and a callback
+ * to the fixture's driveBox. The callback inspects the box, acts as the user would and closes it.
+ * A box that it leaves open and a box that never appears are both reported as failures, and the
+ * former is cancelled so that the run goes on. File dialogs hand their result back in the
+ * FileDialog passed to execute, which therefore also supplies the starting state when the same
+ * object is opened again.
  */
 #include "WhenModalShown.h"
 #include "platform/desktop/QtDialogs.h"
@@ -25,7 +27,9 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Readable failure messages for Qt strings.
@@ -156,8 +160,8 @@
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Stream read error."});
 }
 
-// Acts on the next modal widget of type W as soon as it is shown (the caller then runs the code
-// that opens it, which blocks in exec() until act closes it).
+// Real Qt boxes in a folder of their own: driveBox opens a box and plays its user, and
+// executeAsUser does the same for a file dialog.
 class QtDialogsTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
@@ -166,12 +170,101 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     std::string stdPath(const char* name) const { return path(name).toStdString(); }
 
+    // Calls `open`, which shows a box of type W and blocks until it closes, and runs `act` on the
+    // box as soon as it is shown. `act` has to close the box. An ASSERT_ that fails in `act` ends
+    // it early with the box still open; the box is then reported and cancelled here, because
+    // `open` would otherwise never return. A box that never appears is reported as well, since
+    // none of the checks in `act` has run.
+    template <typename W> void driveBox(const std::function<void()>& open, const std::function<void(W*)>& act) {
+        const char* type = W::staticMetaObject.className();
+        // Shared with the callback, which outlives this call when no box appears: whenModalShown
+        // then keeps its timer running and hands over the next box of type W, whoever opens it.
+        const auto waiting = std::make_shared<bool>(true);
+        whenModalShown<W>([waiting, type, &act](W* box) {
+            if (!*waiting) {
+                return;
+            }
+            *waiting = false;
+            act(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << type << " was still open after the test had acted on it";
+                // Called through QDialog, because QFileDialog::done is protected.
+                static_cast<QDialog*>(box)->done(QDialog::Rejected);
+            }
+        });
+        open();
+        if (*waiting) {
+            ADD_FAILURE() << "no " << type << " was shown";
+            *waiting = false;
+        }
+    }
+
+    // Opens the file dialog with `act` as its user and returns what execute returned.
+    bool executeAsUser(FileDialog& dialog, const std::function<void(QFileDialog*)>& act) {
+        bool accepted = false;
+        driveBox<QFileDialog>([&] { accepted = m_dialogs.execute(dialog); }, act);
+        return accepted;
+    }
+
     QTemporaryDir m_dir;
     QtPrinter m_printer;
     // Has to be declared after m_printer: members are built in order of declaration and destroyed
     // in reverse, so the printer exists for as long as the dialogs that use it.
     QtDialogs m_dialogs{m_printer};
 };
+
+// This test and the next two check driveBox itself. The failures it reports are expected there, so
+// they are intercepted instead of failing the test.
+TEST_F(QtDialogsTest, DriverReportsAndCancelsAFileDialogLeftOpen) {
+    FileDialog dialog = fileDialog("SaveDialog1", FileDialogKind::Save, kPictureFilter);
+    dialog.fileName = stdPath("old.bmp");
+    dialog.filterIndex = 2;
+    // Starts as true so that only the cancelled dialog can turn it to false.
+    bool accepted = true;
+    const auto leaveOpen = [](QFileDialog* box) { box->selectFile(QStringLiteral("new.bmp")); };
+    EXPECT_NONFATAL_FAILURE(accepted = executeAsUser(dialog, leaveOpen), "QFileDialog was still open");
+    // Cancelled, not accepted: the name selected in the box is not taken over.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.fileName, stdPath("old.bmp"));
+    EXPECT_EQ(dialog.filterIndex, 2);
+}
+
+TEST_F(QtDialogsTest, DriverCancelsABoxWhoseCallbackAFatalCheckEnds) {
+    const auto show = [&] { m_dialogs.showMessage("Cannot create /out"); };
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_NONFATAL_FAILURE accepts a single failure only, and here there are two.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        driveBox<QMessageBox>(show, [](QMessageBox* box) {
+            // Fails on purpose, because the box has its OK button; done is then never reached.
+            ASSERT_TRUE(box->buttons().isEmpty());
+            box->done(0);
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("QMessageBox was still open"), std::string::npos) << second;
+}
+
+TEST_F(QtDialogsTest, DriverReportsAMissingBoxAndKeepsItsCallbackFromTheNextOne) {
+    bool lateAct = false;
+    const auto showNothing = [] {};
+    EXPECT_NONFATAL_FAILURE(driveBox<QMessageBox>(showNothing, [&](QMessageBox*) { lateAct = true; }),
+                            "no QMessageBox was shown");
+
+    int acts = 0;
+    const auto show = [&] { m_dialogs.showMessage("Cannot create /out"); };
+    driveBox<QMessageBox>(show, [&](QMessageBox* box) {
+        ++acts;
+        // Gives the timer left over from the missing box time to find this one.
+        QTest::qWait(50);
+        box->done(0);
+    });
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(lateAct);
+}
 
 TEST_F(QtDialogsTest, FileDialogStartsWithItsLastNameAndFilterAndReturnsTheChosenOnes) {
     // The second opening waits for the preview of b.bmp, so that file must hold a real picture and
@@ -187,7 +280,7 @@
     dialog.filterIndex = 2;
     const QStringList filters = qtNameFilters(kPictureFilter);
 
-    whenModalShown<QFileDialog>([&](QFileDialog* box) {
+    const bool accepted = executeAsUser(dialog, [&](QFileDialog* box) {
         EXPECT_EQ(box->objectName(), "OpenDialog1");
         EXPECT_EQ(box->selectedFiles(), QStringList{path("a.bmp")});
         EXPECT_EQ(box->selectedNameFilter(), "JPEG Image File (*.jpg)"); // as the list shows it
@@ -199,11 +292,11 @@
         // QFileDialog::accept is protected, so it is called by name as a slot.
         QMetaObject::invokeMethod(box, "accept");
     });
-    ASSERT_TRUE(m_dialogs.execute(dialog));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(dialog.fileName, stdPath("b.bmp"));
     EXPECT_EQ(dialog.filterIndex, 4);
 
-    whenModalShown<QFileDialog>([&](QFileDialog* box) {
+    const bool acceptedAgain = executeAsUser(dialog, [&](QFileDialog* box) {
         EXPECT_EQ(box->selectedFiles(), QStringList{path("b.bmp")});
         EXPECT_EQ(box->selectedNameFilter(), "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)");
         // The starting file has its preview without being clicked. (Waiting lets the dialog
@@ -217,7 +310,7 @@
         QMetaObject::invokeMethod(box, "reject");
     });
     // Rejecting writes nothing back, so the name and index from the first opening must survive.
-    EXPECT_FALSE(m_dialogs.execute(dialog));
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_EQ(dialog.fileName, stdPath("b.bmp"));
     EXPECT_EQ(dialog.filterIndex, 4);
 }
@@ -227,7 +320,7 @@
     dialog.defaultExtension = "bmp";
     dialog.overwritePrompt = true;
     dialog.fileName = stdPath("old.bmp");
-    whenModalShown<QFileDialog>([&](QFileDialog* box) {
+    const bool accepted = executeAsUser(dialog, [&](QFileDialog* box) {
         EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
         // The option is phrased in the negative, so overwritePrompt = true has to leave it off. No
         // question appears here, because stereogram.bmp does not exist yet.
@@ -235,7 +328,7 @@
         box->selectFile(QStringLiteral("stereogram"));
         QMetaObject::invokeMethod(box, "accept");
     });
-    ASSERT_TRUE(m_dialogs.execute(dialog));
+    ASSERT_TRUE(accepted);
     // The folder comes from the starting name and the extension is added: "stereogram" becomes
     // stereogram.bmp beside old.bmp.
     EXPECT_EQ(dialog.fileName, stdPath("stereogram.bmp"));
@@ -268,12 +361,13 @@
         // is set afresh each time.
         dialog.filterIndex = c.startIndex;
         dialog.fileName = stdPath("start");
-        whenModalShown<QFileDialog>([&](QFileDialog* box) {
+        SCOPED_TRACE(c.saved);
+        const bool accepted = executeAsUser(dialog, [&](QFileDialog* box) {
             if (c.chosenIndex != 0) {
                 // As the user picks it from the list of file types.
                 auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 // This combo box belongs to Qt's own widget dialog; a native platform dialog would
-                // not have it.
+                // not have it. If this fails, driveBox cancels the dialog.
                 ASSERT_NE(types, nullptr);
                 types->setCurrentIndex(c.chosenIndex - 1);
                 // Qt sends the activated signals only for a choice made by the user, not for
@@ -285,7 +379,7 @@
             box->selectFile(QString::fromLatin1(c.typed));
             QMetaObject::invokeMethod(box, "accept");
         });
-        ASSERT_TRUE(m_dialogs.execute(dialog));
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(dialog.fileName, stdPath(c.saved));
     }
 }
@@ -295,26 +389,31 @@
     FileDialog dialog = fileDialog("SaveDialog1", FileDialogKind::Save, "Bitmaps (*.bmp)|*.bmp");
     dialog.filterIndex = 1;
     dialog.fileName = stdPath("start");
-    whenModalShown<QFileDialog>([&](QFileDialog* box) {
+    const bool accepted = executeAsUser(dialog, [&](QFileDialog* box) {
         box->selectFile(QStringLiteral("3DImage"));
         QMetaObject::invokeMethod(box, "accept");
     });
-    ASSERT_TRUE(m_dialogs.execute(dialog));
+    ASSERT_TRUE(accepted);
     // The *.bmp entry is selected, yet its extension is not added: that happens only when a
     // default extension is set.
     EXPECT_EQ(dialog.fileName, stdPath("3DImage"));
 }
 
 TEST_F(QtDialogsTest, PrintAndPrinterSetupDialogsChooseTheSharedPrinter) {
-    whenModalShown<QPrintDialog>([&](QPrintDialog* box) {
+    bool printConfirmed = false;
+    const auto print = [&] { printConfirmed = m_dialogs.print(); };
+    driveBox<QPrintDialog>(print, [&](QPrintDialog* box) {
         // Compares addresses: the box must work on the very QPrinter that m_printer prints with,
         // or the user's choice would be lost on a copy.
         EXPECT_EQ(box->printer(), &m_printer.qprinter());
         QMetaObject::invokeMethod(box, "accept");
     });
-    EXPECT_TRUE(m_dialogs.print());
-
-    whenModalShown<QPrintDialog>([&](QPrintDialog* box) {
+    EXPECT_TRUE(printConfirmed);
+
+    // Starts as true so that only the rejected dialog can turn it to false.
+    bool setupConfirmed = true;
+    const auto setup = [&] { setupConfirmed = m_dialogs.printerSetup(); };
+    driveBox<QPrintDialog>(setup, [&](QPrintDialog* box) {
         EXPECT_EQ(box->printer(), &m_printer.qprinter());
         // Setup opens the same Qt class as printing, so the title and the button text are what
         // tell the two apart.
@@ -323,7 +422,7 @@
         EXPECT_TRUE(buttons != nullptr && buttons->button(QDialogButtonBox::Ok)->text() == "OK");
         QMetaObject::invokeMethod(box, "reject");
     });
-    EXPECT_FALSE(m_dialogs.printerSetup());
+    EXPECT_FALSE(setupConfirmed);
 }
 
 TEST_F(QtDialogsTest, MessageBoxesShowTitleIconTextAndOneButton) {
@@ -353,21 +452,18 @@
          "OK"},
     };
     for (const auto& c : cases) {
-        whenModalShown<QMessageBox>([&](QMessageBox* box) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto show = [&] { c.show(m_dialogs); };
+        driveBox<QMessageBox>(show, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->text(), c.text);
-            EXPECT_EQ(box->buttons().size(), 1);
-            // The size check above is not fatal, so a box without buttons is closed by hand here;
-            // otherwise the index below would be out of range and the box would stay open.
-            if (box->buttons().isEmpty()) {
-                box->done(0);
-                return;
-            }
+            // Fatal, because the index below would be out of range in a box without buttons. If
+            // this fails, driveBox cancels the box.
+            ASSERT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->buttons()[0]->text(), c.button);
             box->buttons()[0]->click();
         });
-        c.show(m_dialogs);
     }
 }
 
@@ -395,11 +491,11 @@
         QWidget* parent = nullptr;
         // QDialog is the common base of QMessageBox and QFileDialog, so one callback serves every
         // case.
-        whenModalShown<QDialog>([&](QDialog* box) {
+        SCOPED_TRACE(c.name);
+        driveBox<QDialog>(c.show, [&](QDialog* box) {
             parent = box->parentWidget();
             box->done(0);
         });
-        c.show();
         EXPECT_EQ(parent, c.parent) << c.name;
     }
     // m_dialogs belongs to the fixture and outlives the two local windows, so it must let go of
